The Verify benchmarks report port accesses as one lump figure and ignore the waits the driver asks for. On the null back end and on the simulated chip those waits take no real time, so the output says little about how long a Verify of the 8192-word model would occupy a real parallel port. For one Verify, the benchmarks should also report the writes, the reads, the sleep time and the short delay time. They should add an estimate of the total port time, assuming about one microsecond per access. The two existing access counters must keep their names and meaning.

The benchmarks exist to show what the line driver and the engine cost per port access, and they do that with one counter. `CountingBackend` increments `accesses` in both `write` and `read`, and passes `sleep_ms` and `delay_us` straight on to the wrapped back end. After the loop, `run_verify` publishes that sum twice: once as a rate and once divided by the iteration count.

That is enough to compare our own code before and after a change, but it does not describe the work a Verify causes on hardware. A write and a read look the same in the total, and the waits leave no trace at all. The measured time does not make up for this, because `NullBackend` ignores waits and `SimulatedProgrammer` by default only advances a virtual clock. Someone who shortens the clocking sequence can see fewer accesses, but cannot tell whether that matters next to the time spent waiting.

The wrapper is the right place to collect the missing figures. Every access and every wait from the driver already passes through it with its argument, so it can add up milliseconds and microseconds just as it counts accesses. Asking `SimulatedProgrammer` for `now_us()` would be an alternative, but that exists only for the simulated chip. The null benchmark would have no such figure, and `run_verify` would need to know which back end it was handed. Counting in the wrapper treats both benchmarks alike.

I replace the single `accesses` field with `writes` and `reads`, and turn `accesses` into a member function that returns their sum. Keeping a third stored total would only create something that could drift from the other two. The class sits inside an anonymous namespace, so nothing beyond this source can depend on the field. The published counters `port_accesses` and `accesses_per_verify` keep their names and are computed from the same sum, so a comparison with earlier output still works.

Sleeps and short delays get separate totals, because they answer different questions. `PortBackend` describes `sleep_ms` as the wait for power-up, power-down and wait instructions, and `delay_us` as the pause after a command. In this instruction list the sleeps should therefore be a fixed cost per run, while the delays grow with the number of words. One merged wait figure would hide which of the two a change to the driver affects. I sum each in the unit in which it arrives, in an `int64_t`, and convert only when reporting.

The estimate needs a price for one port access. I use a named constant of one microsecond, which is also the default access cost of `SimulatedProgrammer`, so the two models of time agree. It is an assumption about typical parallel port hardware and not a measurement, and the comment on the constant says so. The estimate is the sleeps, plus the delays, plus the accesses at that price. It leaves out the time our own code takes, since the benchmark already measures that, and it takes each wait at its requested length although a real wait may run longer.

A small example shows the difference. Suppose three iterations make 200 writes and 100 reads, ask for 600 ms of sleep and 150 us of short delays. Today the output gives 100 for `accesses_per_verify` and is silent about the rest. With the new counters it still gives 100 there, and adds about 66.7 writes, about 33.3 reads, 200 ms of sleep and 0.05 ms of delay for each Verify. The estimated port time is 200 + 0.05 + 0.1, which is 200.15 ms.

Now take the same traffic without the sleeps. The present output does not change at all, because `sleep_ms` never touches the count. The new output drops to 0 ms of sleep and an estimate of 0.15 ms. That is exactly the distinction a reader needs when deciding whether to work on the clocking or on the power sequencing.

All totals run over the whole benchmark and are never reset, so each has to be divided by `state.iterations()`. I put that division in one small lambda in `run_verify`, because repeating the casts for six figures invites a mistake in one of them. `port_accesses` stays outside it, since it is a rate and needs the raw total. The division happens after the loop, as it does now, so it adds nothing to the timed part.

The timed part does gain something: one integer addition for each wait. The accesses already cost one increment each, and they still do, only on a different field. Compared with a virtual call through the wrapper this should be negligible, but the null benchmark is the place where any shift would show. A wait is counted before it is forwarded, with the value the driver passed, so the figures do not depend on whether the inner back end honours it.

There is no unit test around a benchmark, so the checks are relations within its output. Writes and reads for one Verify must add up to `accesses_per_verify`. `LineDriver` documents each flush as two writes and one read, so writes should be twice the reads as long as all traffic goes through flushes. The estimate must equal the two wait figures plus a thousandth of a millisecond per access. The null and simulated runs should probably agree on these figures too, provided both Verifies take the same path through the list, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the line driver and the engine cost per port access during a Verify
 // of an 8192-word model: on a null back end (our code alone) and on the
-// simulated chip (our code plus the simulation).
+// simulated chip (our code plus the simulation). Neither really waits, so each
+// benchmark also reports the waits the driver asks for, the writes and reads,
+// and an estimate of the time one Verify would keep a real port occupied.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,27 +19,50 @@
 constexpr int32_t kFlashWords = 8192;
 // setup_model splits this at its commas and stores it as the model's Verify list.
 constexpr const char* kVerifyList = "begin,setflashloop,temp=s04,checkflash,s06,loop,end";
+// Assumed cost of one access to a real parallel port, in microseconds. An estimate, not a
+// measurement; the simulated programmer charges the same by default.
+constexpr double kPortAccessUs = 1.0;
 
-// Counts port accesses on its way to another back end.
+// Counts port accesses and adds up the requested waits on their way to another back end.
 class CountingBackend : public PortBackend {
 public:
     // Takes ownership of the wrapped back end and forwards every call to it.
     explicit CountingBackend(std::unique_ptr<PortBackend> inner) : inner_(std::move(inner)) {}
     void write(int32_t address, uint8_t value) override {
-        // Only reads and writes are counted, so the total is port traffic alone.
-        ++accesses;
+        // Writes and reads are counted apart from each other and from the waits.
+        ++writes;
         inner_->write(address, value);
     }
     uint8_t read(int32_t address) override {
-        ++accesses;
+        ++reads;
         return inner_->read(address);
     }
-    // Waits pass through uncounted.
-    void sleep_ms(int32_t ms) override { inner_->sleep_ms(ms); }
-    void delay_us(int32_t us) override { inner_->delay_us(us); }
-    // A running total over all benchmark iterations that is never reset, which is why run_verify
-    // divides it by the iteration count.
-    int64_t accesses = 0;
+    // Waits are added up as requested, whether or not the inner back end really waits.
+    void sleep_ms(int32_t ms) override {
+        slept_ms += ms;
+        inner_->sleep_ms(ms);
+    }
+    void delay_us(int32_t us) override {
+        delayed_us += us;
+        inner_->delay_us(us);
+    }
+
+    // Port traffic alone, without the waits.
+    int64_t accesses() const { return writes + reads; }
+    double delayed_ms() const { return static_cast<double>(delayed_us) / 1000.0; }
+    // Estimated time all of this would take on a real port, in milliseconds: the waits as
+    // requested and every access at kPortAccessUs. The time our own code takes is not in it.
+    double estimated_port_ms() const {
+        const double access_ms = static_cast<double>(accesses()) * kPortAccessUs / 1000.0;
+        return static_cast<double>(slept_ms) + delayed_ms() + access_ms;
+    }
+
+    // Running totals over all benchmark iterations that are never reset, which is why run_verify
+    // divides them by the iteration count.
+    int64_t writes = 0;
+    int64_t reads = 0;
+    int64_t slept_ms = 0;
+    int64_t delayed_us = 0;
 
 private:
     std::unique_ptr<PortBackend> inner_;
@@ -77,10 +102,17 @@
         benchmark::DoNotOptimize(verify_chip(programmer, view).outcome);
     }
     state.counters["port_accesses"] =
-        benchmark::Counter(static_cast<double>(counter->accesses), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(counter->accesses()), benchmark::Counter::kIsRate);
     // For example, 300 accesses over 3 iterations gives 100 accesses per Verify.
-    state.counters["accesses_per_verify"] =
-        static_cast<double>(counter->accesses) / static_cast<double>(state.iterations());
+    const auto per_verify = [&state](double total) {
+        return total / static_cast<double>(state.iterations());
+    };
+    state.counters["accesses_per_verify"] = per_verify(static_cast<double>(counter->accesses()));
+    state.counters["writes_per_verify"] = per_verify(static_cast<double>(counter->writes));
+    state.counters["reads_per_verify"] = per_verify(static_cast<double>(counter->reads));
+    state.counters["sleep_ms_per_verify"] = per_verify(static_cast<double>(counter->slept_ms));
+    state.counters["delay_ms_per_verify"] = per_verify(counter->delayed_ms());
+    state.counters["estimated_port_ms_per_verify"] = per_verify(counter->estimated_port_ms());
 }
 
 void BM_VerifyNullBackend(benchmark::State& state) {
